When a round of the resource leak test fails its member count or dialog count check, the output gives bare numbers. It should also say which edit round failed and which dialogs and message boxes opened, without disturbing the heap being measured.

Cycle makes two checks whose failure is hard to interpret. The first compares LB_GETCOUNT of the member list with kMembers, and the second compares responder.Seen().size() with 3u. If either fails, the output shows the two values and nothing about the round, although round is a parameter of Cycle. DialogsAlone ends with the same size check and is just as terse. The responder already holds what is missing: each SeenBox records a caption, a message text, whether it was a file dialog and whether the script answered it.

I add a small member function that turns the responder's record into text, and stream it into these three checks. In Cycle I stream the round number as well. The money check can stay as it is, because its expected value is 1000u + round and so already identifies the round. SCOPED_TRACE in the loops would look simpler, but it does work in every passing round, and googletest probably keeps the storage of its trace stack afterwards. That would put a stray block into the very heap this test measures. A message streamed into an ASSERT_EQ is built only when the check fails, so passing rounds allocate nothing extra.

Suppose that in round 37 an unexpected error box appears after the save dialog. Today the size check reports 4 against 3, and I would have to rerun under a debugger to learn more. With the new lines the same failure also says "round 37" and lists four entries in order, the last being a message box with its caption and text. If the save dialog never opens, the size is 2 and the list ends at the "読み込み" box, which shows which step is missing.

Cycle calls ForgetAnswered at its start, so the list covers the current round alone. A file dialog may have no message text, so the text is printed only when there is some. Captions and texts go out as the raw bytes the responder recorded, so Japanese text may need a matching console code page. The compared values and the conditions stay as they are, so no new test is needed. Forcing a wrong expected count once by hand is enough to check the wording.

@@ -118,7 +118,8 @@
   void Cycle(int round) {
     responder.ForgetAnswered();
     Open(source_);
-    ASSERT_EQ(SendMessageA(Control(controlid::kMemberList), LB_GETCOUNT, 0, 0), kMembers);
+    ASSERT_EQ(SendMessageA(Control(controlid::kMemberList), LB_GETCOUNT, 0, 0), kMembers)
+        << "round " << round << ", " << SeenBoxes();
     SelectListItem(controlid::kMemberList, round % kMembers);
     Click(controlid::kMemberDecide);
     SelectListItem(controlid::kPartyValueList, 0);  // money
@@ -128,7 +129,8 @@
     responder.ChooseFile(target_);
     Menu(5013);
     PumpMessages();
-    ASSERT_EQ(responder.Seen().size(), 3u);  // open dialog, "読み込み", save dialog
+    ASSERT_EQ(responder.Seen().size(), 3u)  // open dialog, "読み込み", save dialog
+        << "round " << round << ", " << SeenBoxes();
     ASSERT_EQ(ReadLe(ReadFileBytes(target_), kMoney, 4), 1000u + round);
   }
 
@@ -155,7 +157,20 @@
     responder.ChooseFile(target_);
     ASSERT_TRUE(GetSaveFileNameA(&dialog));
     PumpMessages();
-    ASSERT_EQ(responder.Seen().size(), 3u);
+    ASSERT_EQ(responder.Seen().size(), 3u) << "dialogs alone, " << SeenBoxes();
+  }
+
+  // The dialogs and boxes since the last ForgetAnswered, in order, for a failure message.
+  // Only a failed check calls it, so that passing rounds put nothing more on the heap.
+  std::string SeenBoxes() const {
+    std::string boxes = "dialogs and boxes seen:";
+    for (const SeenBox& box : responder.Seen()) {
+      boxes += box.isFileDialog ? "\n  file dialog" : "\n  message box";
+      boxes += " \"" + box.caption + "\"";
+      if (!box.text.empty()) boxes += ", text \"" + box.text + "\"";
+      if (!box.answeredByScript) boxes += ", not answered by the script";
+    }
+    return boxes;
   }
 
   std::string source_, target_;
